A loop over a key's values or subkeys with NextValue or NextSubkey breaks if the entry that comes next is removed between two steps. The code requires that entry to stay in place, although the key's lock is released after each step and both the loop body and other threads may change the key.

Make iteration tolerate removals of any entry between steps: a removed entry that has not been given out yet is skipped and the walk goes on with the one after it. Loops that remove nothing, or that add entries as they go, must see the same names as today.

An iteration here is a series of separate calls. NextValue and NextSubkey take the node's lock, do one step and release the lock. The state that survives between two calls lives in RegIteratorCell, which holds a node pointer, a flag for the map in use and two std::map iterators, of which one is ever advanced.

The trouble comes from where that iterator rests. NextName copies pos->first into name and then increments pos, so between calls the position is already on the following entry. The comment beside the increment admits the consequence: that entry has to stay in the map until the following call. Nothing enforces it, and the comment in NextValue says that other threads may use the key between two calls.

std::map keeps iterators valid through insertions and through the erasure of other elements, but not through the erasure of the element they point to. Removing the value just named is therefore safe today, while removing the one after it is not. Such a rule is hard to follow for a caller, who has only been told the current name.

Take a key with values a, b and c, assuming they sort in that order. The first NextValue gives a and leaves the position on b. If the loop body then calls RemoveValue with b, the stored iterator refers to an erased element, and the next call compares and dereferences it, which is undefined behaviour. With the position kept as the name b, the next call runs lower_bound for b in the map as it is now, lands on c and gives c. The call after that returns false.

RemoveAllValues in the middle of a walk is the same problem on a larger scale. After a has been given out, clearing the map invalidates the stored iterator. With a name, lower_bound finds nothing, the step takes the existing end branch, and the caller gets false with a cleared name. No special case is needed in the removing methods. They only deserve a comment saying that a walk may be under way.

So I store a name in the cell instead of a map iterator. The obvious first choice is the last name given out, with upper_bound to find the next one. It is simple, but it changes what a loop sees when it adds entries. With values a and c, after a has been given out, storing b would make upper_bound return b, whereas today the position already rests on c and b is passed over. Worse, a loop that stores a new entry just behind each name it receives could go on forever where it ends today.

Storing the name of the entry the position rests on avoids that. The cell keeps c, lower_bound for c returns c whether or not b was stored meanwhile, and the sequence of names is the one callers get now. The two ways of keeping a position differ only once the resting entry itself has been erased, and that is exactly the case I want to define.

The end needs its own representation. Today the position can rest on end(), and a map's end() stays end() when entries are inserted, so a walk that has given out its last entry returns false next, even if a larger name was stored in between. An empty string cannot mark this state, because the store path does not refuse an empty name. I therefore add a flag, atEnd, which RestOn sets when the following entry is end() and which makes FindIn return end() without a search. For a single value a, storing b after a has been given out still yields false on the second call, as now.

Another option would be a change counter on the node, so that a step could tell whether its map iterator is still good. That needs a member in RegistryNode and cooperation from every place that erases, including code outside this part. Holding the lock for the whole walk would also protect the position, but it would block other threads for as long as the loop body runs, and the recursive lock would still let the loop's own thread remove the entry.

With a name in the cell, the two maps no longer need two typed positions, so the compile-time lambdas that pick a map and a position lose their purpose. NextName can take the map as a template parameter and derive the subkey flag from its type. The check that an iterator belongs to this key and this map must stay with the same message and code, since a name from one map could otherwise be looked up silently in another and give a plausible but wrong answer.

The first step changes slightly inside. At present the cell is allocated before the end test, so a walk over an empty map creates a cell and immediately drops it through Reset. I create the cell only once there is an entry to give out. The caller notices nothing: after the first false the iterator is unstarted either way. Copies of an iterator still share one cell, so advancing one copy still moves the others, and reaching the end still resets only the handle that reached it.

The cost is a tree search per step where there used to be an increment. A full walk over n entries goes from linear to n log n, which is still far better than the quadratic cost of asking for every name by index. The remark in NameAt that compares the two should say this. Copying the resting name into the cell should be cheap, because stringEx copies share their buffer. The text export walks subkeys with NextSubkey, and a fuzz harness walks values and reads each one with ReadInternalValue. Neither depends on how the position is stored.

GetValueCount carries a warning about loops that count first and then ask by index. It is worth adding there that a loop which removes values should use NextValue, because an index shifts when an earlier entry goes while a name does not. This is guidance in a comment, and the count itself stays as it is.

Tests should pin down the removal cases for both values and subkeys: removing the entry just given out, removing the following one, removing several following ones, and clearing everything mid-walk. They should also fix what has to stay the same: an entry stored between the current name and the resting one is passed over, one stored behind the resting one is seen, and one stored after the last name was given out is not. A shared copy continuing after a removal, a value with an empty name, and the structure error for an iterator passed to the wrong map complete the set.

@@ -1,6 +1,7 @@
 // Values of a key: storing, removing, reading, counting, naming by index, iterating, the key's
 // summary and comparison, its file name and its compiled-size limit.
 #include <cstring>
+#include <type_traits>
 
 #include "dir/cdir.h"
 #include "error/errmsg.h"
@@ -115,7 +116,8 @@
         RegistryNode& node = NeedNode("CFakeRegistry::RemoveValue");
         CFastLockGuard guard(node.m_lock);
         // Erasing returns how many entries went. Removing an unknown name is no error and leaves
-        // the key unmarked.
+        // the key unmarked. An iteration over the key may be under way: its position is a name, not
+        // a map iterator, so even the entry it rests on may go.
         if (node.m_values.erase(name) != 0) MarkChanged();
     });
 }
@@ -127,6 +129,7 @@
         // Marked only when something went: a save must write the emptied key, or its file would bring
         // the values back.
         if (node.m_values.empty()) return;
+        // An iteration under way ends at its next step, unless values are stored again before it.
         node.m_values.clear();
         MarkChanged();
     });
@@ -221,7 +224,9 @@
         RegistryNode& node = NeedNode("CFakeRegistry::GetValueCount");
         CFastLockGuard guard(node.m_lock);
         // The count holds only while the lock does. A loop that counts first and then asks for
-        // names by index can meet the index error if the key shrinks in between.
+        // names by index can meet the index error if the key shrinks in between. A loop that
+        // removes values as it goes should use NextValue: an index shifts when an earlier entry
+        // goes, the name that NextValue keeps does not.
         return static_cast<uint32>(node.m_values.size());
     });
 }
@@ -246,7 +251,8 @@
         msg.Throw<regExp>(kRegCodeIndex);
     }
     // The name is reached by stepping from the beginning, so reading every name by index takes
-    // quadratic time. NextValue and NextSubkey keep their position instead.
+    // quadratic time. NextValue and NextSubkey look their position up by name instead, which takes
+    // logarithmic time for each step.
     auto it = map.begin();
     for (uint32 i = 0; i < index; ++i)
         ++it;
@@ -273,15 +279,47 @@
 
 // ---- iterating ----
 
+// The key's lock is released between two steps, so the loop itself or another thread may change the
+// key while an iteration is under way. What the loop then sees:
+//   an entry removed before its turn     is skipped; the walk goes on with the one after it
+//   an entry stored during the walk      is given out when it sorts at or behind the name the
+//                                        position rests on, and passed over otherwise
+//   an entry stored after the last one   is not given out; the next step still answers false
+//   was given out
+
+// The state shared by the copies of one iterator. The position is kept as a name because a map
+// iterator becomes invalid when its entry is erased, while a name can be looked up in whatever the
+// map holds by the next step.
 struct RegIteratorCell {
-    // Identifies the key the iteration began on. NextName only compares this pointer, and the cell
-    // does not own the node.
+    // Identifies the key the iteration began on. The pointer is only compared, never followed, and
+    // the cell does not own the node.
     const RegistryNode* node;
     bool overSubkeys;
-    // Both positions are filled when the cell is made, but only the one selected by overSubkeys is
-    // ever advanced.
-    RegValueMap::const_iterator value;
-    RegSubkeyMap::const_iterator subkey;
+    // Set once the last entry was given out. No name could stand for the end, since an empty name
+    // may be a stored one.
+    bool atEnd;
+    // The entry the next step gives out, if it is still there. Empty and unused while atEnd is set.
+    stringEx nextName;
+
+    bool BelongsTo(const RegistryNode& key, bool subkeys) const noexcept {
+        return node == &key && overSubkeys == subkeys;
+    }
+
+    // The entry the position rests on. When that entry was removed, lower_bound gives the one that
+    // follows it in the map's order, or end() when there is none.
+    template <class Map> typename Map::const_iterator FindIn(const Map& map) const {
+        if (atEnd) return map.end();
+        return map.lower_bound(nextName);
+    }
+
+    // Moves the position to entry, which belongs to map and may be its end().
+    template <class Map> void RestOn(const Map& map, typename Map::const_iterator entry) {
+        atEnd = entry == map.end();
+        if (atEnd)
+            nextName.Clear();
+        else
+            nextName = entry->first;
+    }
 };
 
 // A copy shares the cell rather than duplicating it, so advancing one copy moves the position seen
@@ -325,47 +363,42 @@
 
 namespace {
 
-template <bool Subkeys>
-bool NextName(const RegistryNode& node, RegIterator& iterator, RegIteratorCell*& cell,
+// One step over map, which is the value map or the subkey map of node. The caller must hold the
+// node's lock. cell and holders are the iterator's own members, handed in by CFakeRegistry because
+// they are private to it.
+template <class Map>
+bool NextName(const RegistryNode& node, const Map& map, RegIterator& iterator, RegIteratorCell*& cell,
               std::atomic<int64_t>*& holders, stringEx& name, const char* method) {
-    // The map is chosen at compile time. The explicit reference return type matters: without it
-    // the lambda would return a copy, and the end test below would compare iterators of different
-    // containers.
-    auto& map = [&]() -> const auto& {
-        if constexpr (Subkeys)
-            return node.m_subkeys;
-        else
-            return node.m_values;
-    }();
-    // An unstarted iterator is bound to this key and map on its first use, so callers need no
-    // separate start call. The caller must hold the node's lock.
-    if (!cell) {
-        cell = new RegIteratorCell{&node, Subkeys, node.m_values.begin(), node.m_subkeys.begin()};
-        holders = new std::atomic<int64_t>(1);
-    } else if (cell->node != &node || cell->overSubkeys != Subkeys) {
-        // Positions are meaningful only in the map they came from. This stops an iterator begun
-        // with NextValue from being passed to NextSubkey, or to another key.
+    static_assert(std::is_same_v<Map, RegValueMap> || std::is_same_v<Map, RegSubkeyMap>,
+                  "only the maps of a key can be iterated");
+    constexpr bool overSubkeys = std::is_same_v<Map, RegSubkeyMap>;
+    // Positions are meaningful only in the map they came from. This stops an iterator begun with
+    // NextValue from being passed to NextSubkey, or to another key, where its name could be looked
+    // up just as well and would give a wrong answer.
+    if (cell && !cell->BelongsTo(node, overSubkeys))
         ErrMsg(method, "the iterator was started on another key or map").Throw<regExp>(kRegCodeStructure);
-    }
-    // A reference into the shared cell, so the increment below is what carries the position over
-    // to the next call.
-    auto& pos = [&]() -> auto& {
-        if constexpr (Subkeys)
-            return cell->subkey;
-        else
-            return cell->value;
-    }();
-    if (pos == map.end()) {
+    // An unstarted iterator begins at the first entry, so callers need no separate start call. A
+    // started one is looked up anew, because the map may have changed since the last step.
+    typename Map::const_iterator entry = cell ? cell->FindIn(map) : map.begin();
+    if (entry == map.end()) {
         // Reaching the end resets only this handle. A further call with it begins again at the
         // first entry, so loops must stop at the first false.
         iterator.Reset();
         name.Clear();
         return false;
     }
-    name = pos->first;
-    // Between calls the position already rests on the next entry, so that entry has to stay in the
-    // map until the following call.
-    ++pos;
+    // The iterator is bound to this key and map only now that there is an entry to give out, so a
+    // walk over an empty map leaves it unstarted.
+    if (!cell) {
+        cell = new RegIteratorCell{&node, overSubkeys, false, stringEx()};
+        holders = new std::atomic<int64_t>(1);
+    }
+    name = entry->first;
+    // Between calls the position already rests on the next entry. Keeping that one, rather than the
+    // entry just given out, means that a loop which stores new entries right behind the current
+    // name does not meet them and still comes to its end.
+    ++entry;
+    cell->RestOn(map, entry);
     return true;
 }
 
@@ -374,11 +407,12 @@
 bool CFakeRegistry::NextValue(RegIterator& iterator, stringEx& name) const {
     return ThrowOnly<regExp>([&] {
         RegistryNode& node = NeedNode("CFakeRegistry::NextValue");
-        // The lock covers a single step, not the whole iteration; other threads may use the key
-        // between two calls.
-        CFastLockGuard guard(node.m_lock);
-        return NextName<false>(node, iterator, iterator.m_cell, iterator.m_holders, name,
-                               "CFakeRegistry::NextValue");
+        // The lock covers a single step, not the whole iteration; between two calls other threads
+        // may use the key, and the loop itself may store and remove values, including the one that
+        // would have come next.
+        CFastLockGuard guard(node.m_lock);
+        return NextName(node, node.m_values, iterator, iterator.m_cell, iterator.m_holders, name,
+                        "CFakeRegistry::NextValue");
     });
 }
 
@@ -386,8 +420,9 @@
     return ThrowOnly<regExp>([&] {
         RegistryNode& node = NeedNode("CFakeRegistry::NextSubkey");
         CFastLockGuard guard(node.m_lock);
-        return NextName<true>(node, iterator, iterator.m_cell, iterator.m_holders, name,
-                              "CFakeRegistry::NextSubkey");
+        // As in NextValue, subkeys may come and go between two calls.
+        return NextName(node, node.m_subkeys, iterator, iterator.m_cell, iterator.m_holders, name,
+                        "CFakeRegistry::NextSubkey");
     });
 }
 
